When the focus does not arrive where DuplicaDescrizioneTest expects it after the description is left, the failure only says that a wait came out false. The failure should say which control was expected, where the focus is and what may be holding it, so that a failed run can be understood from its output.

The focus check waits up to 60000 ms for QApplication::focusWidget() to be Text1 when c.rifiutata is true, or Command1 when it is false. qWaitFor returns only a bool, so a failed EXPECT_TRUE prints the source of the lambda and the value false. That source contains both branches of the conditional, so it does not even tell which control was awaited. Several different faults therefore look identical: the focus moved on to "OK" although the description was refused, the window lost activation, or a message window is still up.

I add a small function that describes the keyboard state in words, and I stream its result into the existing assertion. It names Text1, Command1 and Command2 by their accessors and any other control by its class. It also says when the DUPLICA window is not the active one, and gives the class of a modal window that is up. Replacing the wait with an EXPECT_EQ on the two pointers would print addresses, which help nobody, and it would drop the tolerance for a slow window manager. Logging at every pass would fill the output of good runs.

Take " Condominio Aurora ", which is to be refused, and suppose that the focus stays on "OK". Today the output is the lambda and false. With the new text it also reads "expected the focus on Text1, found the focus on Command1". If no control has the focus because another application is in front, it reads "found the focus on no control, the window not active".

GoogleTest evaluates the streamed operands only when the assertion fails, so the description is taken after the wait has expired and passing cases do no extra work. The null focus widget is handled before its class is asked for. The condition and the timeout stay as they are, and so does the check of the text that follows, so the test accepts and rejects the same behaviour as before. The description exists only for failures, so it needs no test of its own.

@@ -22,6 +22,23 @@
 
 namespace zp::test {
 namespace {
+
+// Where the keyboard is, for the message of a failed check: the control with
+// the focus, whether `w` is not the active window, the modal window if one is up.
+std::string DoveLaTastiera(const DUPLICA& w)
+{
+    const QWidget* fuoco = QApplication::focusWidget();
+    std::string s = "the focus on ";
+    if (fuoco == nullptr) s += "no control";
+    else if (fuoco == w.Text1()) s += "Text1";
+    else if (fuoco == w.Command1()) s += "Command1";
+    else if (fuoco == w.Command2()) s += "Command2";
+    else s += fuoco->metaObject()->className();
+    if (!w.isActiveWindow()) s += ", the window not active";
+    if (const QWidget* modale = QApplication::activeModalWidget())
+        s += std::string(", the modal window ") + modale->metaObject()->className() + " up";
+    return s;
+}
 
 // "Aurora" (001, in use, its period 01 chosen) and "Condominio Aurora"
 // (002), made as a user makes them.
@@ -89,7 +106,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return QApplication::focusWidget() ==
                        (c.rifiutata ? static_cast<QWidget*>(w->Text1()) : static_cast<QWidget*>(w->Command1()));
-            }, 60000));
+            }, 60000)) << "expected the focus on " << (c.rifiutata ? "Text1" : "Command1") << ", found "
+                       << DoveLaTastiera(*w);
             EXPECT_EQ(w->Text1()->text(), QString::fromUtf8(c.digitata));
             // Nothing was written: no third condominium.
             DatiCondominio r{};
